The stop list fuzz target judges each input on windows that still hold whatever the previous input left in them. A fault that shows only when old slot contents are replaced, such as a slot that stays available or a stop count that keeps growing, therefore stops the run on an input that passes when it is replayed alone. Every input should meet the same known, fully stocked slots in Pedal and Manual1, and leave them that way, so that such a fault is caught by the input that causes it and the saved crash reproduces it.

The target makes the Pedal and Manual1 windows once, in `LLVMFuzzerInitialize`, and then calls `activate()` on the same two windows for every input. Each activation therefore writes over the slots that the previous input filled. The checks that follow look only at the current bytes, which is right for the expected result, but the starting point is never fixed. It depends on the order in which libFuzzer happens to run its inputs.

This matters because libFuzzer saves one input per crash. Take a first input with `[manual]` and `stop001=Montre`, then an empty one. After the first, slot 1 of Manual1 is available and `available_stop_count` should be 1. The pedal has no first stop of its own, so it reads the manual section and should count 1 as well. After the second, both counts should be 0.

Now suppose that the activation had a fault and never cleared a slot's availability. In a long run the empty input would stop the target, and libFuzzer would save that empty input. Replayed in a new process, it would meet slots that start with `stop_available` false, so that fault would leave no trace and the replay would pass. A count that is added to and never reset behaves the same way: the `Montre` input run alone gives 0 + 1, which is correct, and only a later input exposes the error.

The cure is to give every input the same starting slots, and those slots should be full, not empty. I add a fixed stop list with 20 pedal stops and 70 manual stops, and load it before the first input. The empty input run alone then has to clear 20 and 70 available slots, so the availability fault shows at once. With the count fault, the `Montre` input would find 20 on the pedal and arrive at 21 where 1 is wanted, again without any earlier input.

I also considered fresh windows for each input, since the registry offers `destroy_windows()`. That would make runs repeatable, but in the wrong direction: every input would start from empty slots, and faults in replacing old contents would never be seen at all. It would also undo the deliberate choice to look up the fonts once and not per input.

The point at which the fixed list is loaded again needs some care. Loading it just before each input would restore the slots, but a fault in going from the previous input back to the full list would then be charged to the next input, which is the same problem in another form. So I load and check it straight after the input's own checks. Whatever an input leaves behind is tested while that input is still the current one, and the next input starts from slots that have been verified. This also exercises the opposite change, from a slot without a stop to a slot with one, each time an input leaves slots empty.

Both lists need the same steps: name the current list, activate both windows, work out which section the pedal reads, and check the slots. I put these steps in one helper that takes the list's name and its bytes, so the fixed list is held to exactly the same rules as the input. The pedal rule needs no special case, because the fixed list has a first stop in its pedal section. Its names contain the section and the slot number, so a slot filled from the wrong section or the wrong key would also be noticed.

The fixed list gets its own file, `start.pipes`, written once at start-up, and the input keeps `fuzz.pipes`. This means that `stop_list_name` has to change between loads, and the window reads the current stop list at each activation. The price is a second load and a second set of checks per input. The INI reader keeps the parsed values of a file that has not changed for a second, so in a longer run the second load should mostly avoid reading the disk, although the checks themselves still parse the bytes each time.

No existing check is loosened: the input's slots, counts and names are compared as before, and a message box is still a fault. With the program working correctly, the two example inputs pass in either order and also alone, with counts of 1 and 0 for each window, and both windows return to 20 and 70 after each input. Trying it with a temporary fault that skips the reset of the count would be a good confirmation that a saved input now fails by itself.

@@ -2,7 +2,9 @@
 // activation of Pedal and Manual1): every slot gets the value of its own key, or
 // the text of a slot without a stop; the pedal reads its own section only when
 // that section has a first stop; no message is shown and every name is one line
-// of at most 127 characters.
+// of at most 127 characters. Every input starts from the same full stop list and
+// goes back to it, so a slot or a count left over from an earlier list is caught
+// by the input that causes it, and that input fails when run alone too.
 
 #include "fuzz_support.h"
 #include "generation/organ_description.h"
@@ -28,6 +30,21 @@
 
 QString stop_key(int slot) { return QStringLiteral("stop") + three_digits(slot + 1); }
 
+// The stop list that the windows hold before and after every input: each slot of
+// both has a stop, named after its section and number, for the input to replace.
+QByteArray start_list()
+{
+    QString text;
+    const auto add_section = [&text](const QString& section, int slot_count) {
+        text += "[" + section + "]\r\n";
+        for (int i = 0; i < slot_count; ++i)
+            text += stop_key(i) + "=start " + section + " " + three_digits(i + 1) + "\r\n";
+    };
+    add_section(QStringLiteral("pedal"), pedal_stop_slots);
+    add_section(QStringLiteral("manual"), manual_stop_slots);
+    return text.toUtf8();
+}
+
 void require_slots(const QByteArray& bytes, int division, const QString& section, int slot_count)
 {
     const division_settings& d = organ().divisions[division];
@@ -44,6 +61,20 @@
     require(num(d.available_stop_count) == available, "available_stop_count counts the available slots");
 }
 
+// Makes `list_name`, a file that holds `bytes`, the current stop list, lets both
+// windows load it and checks their slots against it.
+void load_and_require(const QString& list_name, const QByteArray& bytes)
+{
+    organ().main.stop_list_name = list_name;
+    division_window(pedal_division).activate();
+    division_window(grand_orgue).activate();
+
+    const bool pedal_has_first_stop = !ini_value_in(bytes, QStringLiteral("pedal"), stop_key(0)).isEmpty();
+    require_slots(bytes, pedal_division, pedal_has_first_stop ? QStringLiteral("pedal") : QStringLiteral("manual"),
+                  pedal_stop_slots);
+    require_slots(bytes, grand_orgue, QStringLiteral("manual"), manual_stop_slots);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,9 +83,9 @@
     new QApplication(*argc, *argv);  // kept to the end: its static teardown would race the font caches
     set_message_box_service(std::make_unique<no_message>());
     scratch();
-    organ().main.stop_list_name = QStringLiteral("fuzz.pipes");
-    division_window(pedal_division);  // made once: the fonts are looked up here, not per input
-    division_window(grand_orgue);
+    scratch().write(QStringLiteral("listes/start.pipes"), start_list());
+    // Makes the windows, once: the fonts are looked up here, not per input.
+    load_and_require(QStringLiteral("start.pipes"), start_list());
     return 0;
 }
 
@@ -63,12 +94,8 @@
     const QByteArray bytes = input_bytes(data, size);
     scratch().write(QStringLiteral("listes/fuzz.pipes"), bytes);
 
-    division_window(pedal_division).activate();
-    division_window(grand_orgue).activate();
-
-    const bool pedal_has_first_stop = !ini_value_in(bytes, QStringLiteral("pedal"), stop_key(0)).isEmpty();
-    require_slots(bytes, pedal_division, pedal_has_first_stop ? QStringLiteral("pedal") : QStringLiteral("manual"),
-                  pedal_stop_slots);
-    require_slots(bytes, grand_orgue, QStringLiteral("manual"), manual_stop_slots);
+    load_and_require(QStringLiteral("fuzz.pipes"), bytes);
+    // Back to the full list while this input can still be blamed for a fault.
+    load_and_require(QStringLiteral("start.pipes"), start_list());
     return 0;
 }
